The demo company's golden test compares the card rows but never checks that the card table remembers the period, filter and grouping it was extracted with. Check this for each of the four demo extractions, so that cards labelled with wrong criteria fail the test.

The loop in DemoCompanyCardsMatchTheirGoldenBalances extracts with march(c.levels), expects kDone and compares joined(rows(c.side)) with a golden text. The card table also keeps the criteria of its extraction, as FILTRU and GRUPARE, and stored_criteria reads them back from the first row. The text that rows builds has a key, a day, amounts and marks, but neither of those two fields. A table with correct balances and wrong stored criteria therefore passes today.

I keep the Criteria of each case in a variable, pass it to extract, and then compare it with what stored_criteria returns. The alternative is to print both fields in the golden rows, but that changes every golden text and makes a wrong period hard to spot. Comparing the Criteria structs member by member is also fragile, because a blank criterion may probably come back padded. I therefore put both sides through filter_text and levels_text, which give the form the table keeps. I compare start and end separately as well, because if filter_text dropped a date, it would drop it from both texts and the comparison would still succeed.

Take the supplier case with levels "A  F". levels_text pads them to five characters, so the expected grouping is "A  F ". If the table still held "D" from the preceding supplier case, the present assertions would accept it as long as the rows matched, while the new comparison fails on "D    " against "A  F ". For the period, march gives 1 to 31 March 2025, so the dates read back must be "20250301" and "20250331".

stored_criteria returns false for an empty table, so that result is an ASSERT inside the helper, which stops before it compares default values. The loop itself continues to the golden comparison, so one run can report both problems. A SCOPED_TRACE with c.golden tells which of the four cases a failure belongs to. The check comes before rows, and the golden comparison itself stays as it is.

@@ -23,6 +23,18 @@
   ASSERT_TRUE(t->close().ok());
 }
 
+// The card table remembers its extraction: the criteria read back from it
+// are the ones asked for.
+void expect_stored(Side side, const facf::Criteria& asked) {
+  facf::Criteria stored;
+  ASSERT_TRUE(facf::stored_criteria(side, &stored)) << "the card table is empty";
+  EXPECT_EQ(stored.start.dtos(), asked.start.dtos());
+  EXPECT_EQ(stored.end.dtos(), asked.end.dtos());
+  // As texts, so that blank criteria compare equal however they are padded.
+  EXPECT_EQ(facf::filter_text(stored, side), facf::filter_text(asked, side));
+  EXPECT_EQ(facf::levels_text(stored), facf::levels_text(asked));
+}
+
 TEST_F(FacfTest, DemoCompanyCardsMatchTheirGoldenBalances) {
   ASSERT_NO_FATAL_FAILURE(validate_demo_invoices(dir_));
   struct Case {
@@ -35,7 +47,10 @@
                         {Side::kSupplier, "D", "demo_suppliers_by_partner.txt"},
                         {Side::kSupplier, "A  F", "demo_suppliers_by_receipt.txt"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(extract(c.side, march(c.levels)), facf::ExtractResult::kDone);
+    SCOPED_TRACE(c.golden);
+    const facf::Criteria asked = march(c.levels);
+    ASSERT_EQ(extract(c.side, asked), facf::ExtractResult::kDone);
+    expect_stored(c.side, asked);
     const std::string actual = joined(rows(c.side));
     EXPECT_EQ(actual, test::golden_in("cards/facf", c.golden, actual)) << c.golden;
   }
